The sanitizer inspects raw bytes, but it writes the conversion from `char` to an unsigned value out by hand at nearly every test. `SkipEscape` skips the conversion and relies on its two-sided range checks instead. The numeric ranges for escape intermediates and final bytes are also each spelled out twice there. This buries the conditions and makes it easy to get a sign wrong in a later change. Please make the byte tests read the same way throughout the file and say what they test. The sanitized output must stay identical for every input.

The scanning code works on a `std::string_view`, whose elements are plain `char`, while its conditions are about byte values from 0 to 255. Whether `char` is signed depends on the platform, so a byte such as 0xED may read as a negative number. The present code handles that correctly, but it does so by repeating `static_cast<unsigned char>` inside the conditions. `IsEncodedSurrogate` has four of these casts in one return statement, and they take up more room than the UTF-8 pattern it checks.

The awkward part is that there are two conventions. `SkipCsi` and `SkipControlString` convert the byte once and compare the result. `SkipEscape` keeps a plain `char`, which is safe only because each of its range checks has a lower bound that rejects negative values. The loop in `Sanitize` also keeps a plain `char`, and casts it again wherever the sign matters. A reader has to work out for each comparison which convention applies and whether a missing cast is deliberate.

The test for the remaining control characters shows why this is fragile. It reads `static_cast<unsigned char>(c) < 0x80`, and the cast carries the whole meaning. With a signed `char`, 0xED is -19, so the same comparison without the cast would be true, and the branch would drop the first byte of a multi-byte character as if it were a control. Nothing is wrong today, but the neighbouring comparisons with `'\n'` and `kEsc` need no cast, so the difference is easy to miss.

I put the conversion in one small function, `ByteAt`, which takes the text and an index and returns an `unsigned char`. Every place that reads a byte for a numeric test then uses it, and the local `c` is unsigned in all four scanning functions. I prefer this to converting the whole view to another element type, because the code also needs `substr`, `append` and `utf8::Decode`, which work with ordinary character views. The bounds checks stay with the callers, since `ByteAt` only replaces an index expression that they already guard.

The second repetition is in `SkipEscape`, where 0x20 to 0x2f and 0x30 to 0x7e each appear twice, once for the byte after ESC and once while scanning ahead. I name these ranges `IsIntermediate` and `IsEscapeFinal`. The final byte of a CSI sequence has a narrower range, 0x40 to 0x7e, so `SkipCsi` keeps its own comparison, and the comment on the new predicate says that the two differ. Sharing one predicate there would end a CSI sequence at its first digit parameter.

Two uses still want a plain `char`. `OpensControlString` takes a `char`, so I pass it `s[i + 1]` directly rather than converting the byte back. Likewise, the branch that keeps a line break or a tab appends `s[i]` to the output. This avoids implicit conversions from unsigned to signed, which stricter warning settings may flag. The assignments to `last` need no cast, because an `unsigned char` widens to `char32_t` without changing its value.

Take the input ESC, `(`, `B`, `ok`. Both the present and the new `SkipEscape` see 0x28 as an intermediate, move `j` from 1 to 2, accept `B` (0x42) as the final byte and return 3, so the output is `ok`. For the bytes ED A0 80, the first byte is 0xED, or 237, in both versions once it is converted. It fails the `< 0x80` test and matches `IsEncodedSurrogate`, so the index advances by 3 and the output is empty.

The edge to watch is a high byte directly after ESC. Today a signed 0xC3 is negative and fails the lower bounds; afterwards it is 195 and fails the upper bounds. Either way `SkipEscape` returns `i + 1`, and the character after ESC survives. A test should pin that case, a charset designation cut off after its intermediate, and an encoded surrogate between ordinary letters. The unit tests already compare exact outputs and check that sanitizing twice changes nothing, so they are the right guard for a change that must not alter results.

@@ -9,11 +9,21 @@
 namespace text {
 namespace {
 
+// The byte at s[i], which must exist, as a value from 0 to 255: comparing a
+// plain char with a number depends on whether char is signed.
+constexpr unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The bytes of an escape sequence that is neither a CSI nor a control string:
+// any number of intermediates, then one final byte. (A CSI has a narrower
+// range of final bytes, see SkipCsi.)
+constexpr bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
+constexpr bool IsEscapeFinal(unsigned char c) { return c >= 0x30 && c <= 0x7e; }
+
 // A CSI body ends at its final byte; a stray byte ends it early and is kept
 // for the main loop, so a broken sequence cannot swallow real text.
 size_t SkipCsi(std::string_view s, size_t i) {
   for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = ByteAt(s, i);
     if (c >= 0x40 && c <= 0x7e) return i + 1;
     if (c < 0x20 || c > 0x7e) return i;
   }
@@ -24,27 +34,27 @@
 // one unterminated sequence cannot hide the rest of a log.
 size_t SkipControlString(std::string_view s, size_t i) {
   for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = ByteAt(s, i);
     if (c == kBel) return i + 1;
     if (c == '\n') return i;
     if (c == kEsc) return i + 1 < s.size() && s[i + 1] == kStFinal ? i + 2 : i;
-    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == kC1St) return i + 2;
+    if (c == 0xc2 && i + 1 < s.size() && ByteAt(s, i + 1) == kC1St) return i + 2;
   }
   return i;
 }
 
 size_t SkipEscape(std::string_view s, size_t i) {
   if (i + 1 >= s.size()) return s.size();
-  const char c = s[i + 1];
+  const unsigned char c = ByteAt(s, i + 1);
   if (c == kCsi) return SkipCsi(s, i + 2);
-  if (OpensControlString(c)) return SkipControlString(s, i + 2);
-  if (c >= 0x20 && c <= 0x2f) {  // intermediates, then one final byte (charset designations)
+  if (OpensControlString(s[i + 1])) return SkipControlString(s, i + 2);
+  if (IsIntermediate(c)) {  // charset designations, for one
     size_t j = i + 1;
-    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
-    if (j < s.size() && s[j] >= 0x30 && s[j] <= 0x7e) ++j;
+    while (j < s.size() && IsIntermediate(ByteAt(s, j))) ++j;
+    if (j < s.size() && IsEscapeFinal(ByteAt(s, j))) ++j;
     return j;
   }
-  if (c >= 0x30 && c <= 0x7e) return i + 2;
+  if (IsEscapeFinal(c)) return i + 2;
   return i + 1;
 }
 
@@ -83,8 +93,8 @@
 
 // A UTF-16 surrogate written as UTF-8: never a character of its own.
 bool IsEncodedSurrogate(std::string_view s) {
-  return s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xED && static_cast<unsigned char>(s[1]) >= 0xA0 &&
-         static_cast<unsigned char>(s[1]) <= 0xBF && (static_cast<unsigned char>(s[2]) & 0xC0) == 0x80;
+  return s.size() >= 3 && ByteAt(s, 0) == 0xED && ByteAt(s, 1) >= 0xA0 && ByteAt(s, 1) <= 0xBF &&
+         (ByteAt(s, 2) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -95,20 +105,20 @@
   char32_t last = 0;  // the last character kept
   size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (IsPrintableAscii(static_cast<unsigned char>(c))) {
+    const unsigned char c = ByteAt(s, i);
+    if (IsPrintableAscii(c)) {
       size_t j = i + 1;
-      while (j < s.size() && IsPrintableAscii(static_cast<unsigned char>(s[j]))) ++j;
+      while (j < s.size() && IsPrintableAscii(ByteAt(s, j))) ++j;
       out.append(s.substr(i, j - i));
-      last = static_cast<unsigned char>(s[j - 1]);
+      last = ByteAt(s, j - 1);
       i = j;
     } else if (c == '\n' || c == '\t') {
-      out += c;
-      last = static_cast<unsigned char>(c);
+      out += s[i];
+      last = c;
       ++i;
     } else if (c == kEsc) {
       i = SkipEscape(s, i);
-    } else if (static_cast<unsigned char>(c) < 0x80) {
+    } else if (c < 0x80) {
       ++i;  // other C0 controls, a lone "\r" (a "\r\n" keeps its "\n"), DEL
     } else if (IsEncodedSurrogate(s.substr(i))) {
       i += 3;
